A host can hand us a pipe in packet mode (`O_DIRECT`), where each write reaches the reader as a separate packet. Today that mode is lost when we write through our own description, and lines that go out together run into each other even where the mode survives. A reader that takes one packet per message then gets several lines at once, or a line cut in the middle.

On such a pipe, please keep packet mode and never put two lines into one packet. A line longer than `PIPE_BUF` may still span several packets. Ordinary pipes must behave as before.

In packet mode the kernel keeps the data of each write apart, and a `read()` returns at most one packet. The mode is the `O_DIRECT` flag, and it belongs to the open file description, not to the pipe. `openPipe()` reads the inherited flags with `F_GETFL`, but it uses them only for the access mode and for `O_NONBLOCK`. It then opens our own description with `O_WRONLY | O_NONBLOCK` and returns it immediately, so an `O_DIRECT` chosen by the host is dropped without notice.

Keeping the flag is only half of the work. When the pipe is empty, `write()` asks `wholeLinesWithin(capacity)` for as many whole lines as the pipe can take, and passes them to a single `put()`. The branch for lines of at most `PIPE_BUF` bytes batches in the same way. On a duplicate of the inherited description, which shares its flags, such a batch already becomes one packet with several lines in it. A batch larger than a packet is split by the kernel at a size that has nothing to do with line ends.

Take lines of 10, 20 and 30 bytes and an empty packet-mode pipe of 65536 bytes with 4096-byte pages. Now our own description receives one 60-byte write with no packet boundary at all, and a duplicate would send one 60-byte packet. With the new behaviour the same call makes three writes of 10, 20 and 30 bytes, and the reader gets three packets.

To carry the mode over, I set `O_NONBLOCK | O_DIRECT` with `F_SETFL` on the new description. Passing `O_DIRECT` to the open itself is less safe, because the kernel can refuse that flag at open time for an object without direct I/O. `F_SETFL` on a pipe accepts it since Linux 4.5. The inherited description is not touched, which matters because the host shares it. If the kernel refuses, I close our description and continue to the existing `duplicate()` path, whose copy still has the mode. That may cost us non-blocking writes, but the code already supports a blocking description, and a reader that relies on packets cannot do without the boundaries. The `ENXIO` check moves into an `else`, so it looks at `errno` only when the open itself has failed.

In `write()` the mode has to be known on every call. The class has no member for it and its header stays as it is, so I read the flags of `fd()` next to the existing `pipeSize()` query. This costs one more `fcntl()` per attempt, and it gives the right answer for our own description and for a duplicate alike. In packet mode the limit passed to `wholeLinesWithin()` is then capped at the length of the first line. It still returns 0 when that line exceeds the real limit, so the rule for beginning an overlong line is unaffected.

Returning after that single line would be correct but slow on a blocking description. The next call would find the pipe non-empty and wait for the reader to drain it, so each line would cost a full wait. I therefore go on writing in the empty-pipe branch, one line per `put()`, for as long as I can prove there is room. Packets do not share slots, so a line takes its length rounded up to whole pages, and the pipe has `capacity / page` slots. Counting bytes would be wrong here, because a 100-byte packet uses up a whole slot.

With twenty 100-byte lines and the same 65536-byte pipe, there are 16 slots. The present lines make a single 2000-byte write. The new ones write 16 separate lines and stop, because a seventeenth would need slot 17. On a blocking description this stop is essential: as long as we are the only writer, no write in the loop can block. A 5000-byte line counts as two slots and arrives as two packets, which is how the kernel treats any write larger than a packet.

The loop also stops when a line is left begun or when a `put()` does not report `wrote`. In both cases I return the result of the first write, since bytes did go out, and the next call meets the remaining condition itself. I count at least one slot per line, so the loop is bounded even if a zero-length line were queued. Without `O_DIRECT`, both the limit and the single `put()` are what they are today. `writeNow()` is handed one line at a time, so it probably needs no change.

A test should create a pipe with `pipe2()` and `O_DIRECT`, queue several short lines, and check that each `read()` returns exactly one of them. It should do this with `ownDescription` both true and false. In the second case, a batch with more lines than slots should leave the rest pending without blocking. A further check on an ordinary pipe should confirm that short lines queued together still arrive in one `read()`.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -11,14 +12,38 @@
 
 namespace kestrix {
 
+namespace {
+
+// Whether a description with these flags (-1: unknown) is in packet mode: each write then
+// reaches the reader as a packet of its own (one of more than PIPE_BUF bytes, as several).
+bool inPacketMode(int flags) { return flags >= 0 && (flags & O_DIRECT) != 0; }
+
+// Bytes of whole lines for one write, at most `limit` (0: the first line alone is longer).
+// A packet never holds more than one line.
+std::size_t wholeLinesForWrite(const PendingLines& lines, std::size_t limit, bool packets) {
+  return lines.wholeLinesWithin(packets ? std::min(limit, lines.firstLength()) : limit);
+}
+
+// How many page-sized slots of the pipe a line written as packets takes: packets share none.
+std::size_t slotsOf(std::size_t length, std::size_t page) {
+  return std::max<std::size_t>(1, (length + page - 1) / page);
+}
+
+}  // namespace
+
 PipeOutput::Opened PipeOutput::openPipe(int fd, const struct stat& info, Options options) {
   const int flags = ::fcntl(fd, F_GETFL);
   // A read end given as an output stays as it is: writing it fails as it always did.
   const bool writable = flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
   if (writable && options.ownDescription) {
     const int own = openOwnDescription(fd, O_WRONLY | O_NONBLOCK, info);
-    if (own >= 0) return {own, true, true, false};
-    if (errno == ENXIO) return {fd, false, true, true};
+    if (own >= 0) {
+      // Packet mode belongs to the description, so ours has to be given it too.
+      if (!inPacketMode(flags) || ::fcntl(own, F_SETFL, O_NONBLOCK | O_DIRECT) == 0) return {own, true, true, false};
+      ::close(own);  // it would lose the packets: a copy of the inherited one keeps them
+    } else if (errno == ENXIO) {
+      return {fd, false, true, true};
+    }
   }
   const int copy = duplicate(fd);
   const bool nonBlocking = flags >= 0 && (flags & O_NONBLOCK) != 0;
@@ -55,6 +80,7 @@
   if (goneAtStart_) return {Status::readerGone};
   if (turn().heldByOther(this)) return {Status::mustWait, Wait::turn};
   const std::size_t capacity = pipeSize();
+  const bool packets = inPacketMode(::fcntl(fd(), F_GETFL));
   if (lines.begun()) {
     if (nonBlocking_) return put(lines, lines.firstRemaining(), Wait::writable);
     // A blocking description: a piece the empty pipe takes whole.
@@ -64,12 +90,25 @@
   if (lines.firstLength() > capacity && !mayBegin) return {Status::tooLong};
   if (pipeHolds() == 0) {
     // An empty pipe takes up to its size in one write.
-    std::size_t length = lines.wholeLinesWithin(capacity);
+    std::size_t length = wholeLinesForWrite(lines, capacity, packets);
     if (length == 0) length = nonBlocking_ ? lines.firstLength() : capacity;  // begins a line longer than the pipe
-    return put(lines, length, Wait::read);
+    const Attempt first = put(lines, length, Wait::read);
+    if (!packets || first.status != Status::wrote) return first;
+    // More lines, each in a write of its own, while the pipe surely has slots for them.
+    const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::size_t slots = capacity / page;
+    std::size_t used = slotsOf(length, page);
+    while (!lines.empty() && !lines.begun() && used + slotsOf(lines.firstLength(), page) <= slots) {
+      const std::size_t next = lines.firstLength();
+      if (put(lines, next, Wait::read).status != Status::wrote) break;  // the next call meets it again
+      used += slotsOf(next, page);
+    }
+    return first;
   }
   // A write of up to PIPE_BUF bytes goes whole or not at all.
-  if (nonBlocking_ && lines.firstLength() <= PIPE_BUF) return put(lines, lines.wholeLinesWithin(PIPE_BUF), Wait::read);
+  if (nonBlocking_ && lines.firstLength() <= PIPE_BUF) {
+    return put(lines, wholeLinesForWrite(lines, PIPE_BUF, packets), Wait::read);
+  }
   return {Status::mustWait, Wait::read};
 }
 
